The property fuzz target passes its input directly to the raw reply readers, so the input has to contain a correct 32-byte reply head by chance before they decode a value. `Card8Reply` and `InternAtomReply` are not called on it at all. Please have the target also give the readers well-formed GetProperty replies carrying the fuzzed value, and check that they decode the same items as the Xlib-side readers. Cover the two missing readers, and bound the Xlib byte reader by the item count too. The existing checks and the way input is consumed should stay as they are.

The final part of the target copies `bytes` into `raw` and passes that to `WmClassReply`, `PropertyTypeIs`, `TreeReplyChildren` and `Card32Reply`. This is a good test of hostile or truncated replies, but a weak test of decoding. A GetProperty reply starts with a 32-byte head that holds the format, the type and the item count. Unless the fuzzer happens to produce a head that matches `asked`, the property readers have nothing to return, and the size checks hold because the result is empty.

Two readers are also missing. The header that declares the four readers above declares `Card8Reply` and `InternAtomReply` as well, and both decode bytes the server sent. Neither is called on `raw`, so a length mistake in either would pass this target unnoticed.

The input already describes a complete property: `type`, `format`, `items` and `bytes`. The Xlib half uses exactly these to fill a `PropertyReply`. I can lay out the same property a second time, as the server would send it, and give that to the reply readers. This needs nothing more from the `FuzzedDataProvider`, so an existing corpus entry still means the same thing. I prefer this to drawing a separate head from the input, which would shift every later value and would still leave the fuzzer to guess fields that I can fill in correctly.

The layout follows the X protocol. Byte 0 is 1 for a reply and byte 1 is the format. The 32-bit words at offsets 4, 8 and 16 hold the value length in four-byte units, the type and the item count. The value starts at offset 32 and is padded to a multiple of four bytes. I write the words in native byte order, because a client normally talks to the server in its own order. The value length is `items` times `format / 8`, so a trailing fragment too short to make an item is left out, as it is from the item count.

With both forms of one property available, I can check for more than sizes. The two headers document the same result for a reply of the right type and format: the items as sent, limited to `most`, and empty for another type or format. So `Card32Reply` on the built reply should equal `card32`, and `Card8Reply` should equal `text`. `PropertyTypeIs` should be true exactly when `type == asked`. `WmClassReply` may only find a class when the type is `XA_STRING` and the format is 8. I don't compare its result with `WmClassOf(text)`, because `text` is cut at `most` and depends on `asked`, while `WmClassReply` takes neither.

Take the four bytes 0x41 0x00 0x42 0x00 with `type` and `asked` both `XA_STRING`, format 8 and `most` 4096. On the Xlib side `text` is those four bytes. Under the present lines `raw` is only four bytes long, shorter than a reply head, so the reply readers have no value to decode. Under the new lines the built reply is 36 bytes: the word at offset 4 is 1, the word at offset 8 is 31 (the value of `XA_STRING`), the word at offset 16 is 4, and the four bytes follow the head. `Card8Reply` then has to return exactly `text`.

The 32-bit case covers the sign extension that Xlib applies. With the five bytes 0xFF 0xFF 0xFF 0xFF 0x01, type and `asked` `XA_CARDINAL`, format 32 and a nonzero `most`, there is one whole item. `Card32Items` is documented to give 0xFFFFFFFF for it even though Xlib stores -1 in the long. The built reply carries the same item in its original four bytes, so `Card32Reply` must give the same single value. The fifth byte belongs to neither form.

Some inputs describe no property that a server could send. The format can be 0 or 7, and the type can be `None`, which in a GetProperty reply means the property does not exist. I build no reply for those, since the documented contracts don't clearly say what the readers should agree on there. They still go through the Xlib half and the `raw` checks as they do today.

The checks that hold for any bytes belong in one helper, run on both `raw` and the built reply. It keeps the present bounds and adds the two missing readers. `Card8Reply` may return no more than `most` bytes, and a non-empty result must fit after the head. An `InternAtom` reply can carry any atom, so the one thing I can demand of `InternAtomReply` is `None` for an empty reply, which is how a failed request is represented.

One bound on the Xlib side is looser than its neighbour. `card32` is limited by both `items` and `most`, while `text` is limited only by `most`. An 8-bit item is one byte, so `ByteItems` cannot rightly return more than `items` bytes, and the same `std::min` applies. This matters because `text` now becomes the reference for `Card8Reply`. The comment at the top also has to describe the well-formed replies and the comparison.

@@ -3,8 +3,10 @@
 // input; 32-bit items widened to longs with sign extension, as Xlib does),
 // decoded as 32-bit items and as bytes, then read as the work area of a
 // current desktop and as a WM_CLASS value; and the same bytes as the raw
-// GetProperty and QueryTree replies of the look at other windows and of
-// the desktop's properties.
+// GetProperty, QueryTree and InternAtom replies of the look at other
+// windows and of the desktop's properties. A property the server could
+// send is also laid out as a well-formed GetProperty reply, which must
+// decode to the same items as the reply from Xlib.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <X11/Xatom.h>
@@ -25,6 +27,8 @@
 
 constexpr Atom kTypes[] = {XA_CARDINAL, XA_WINDOW, XA_STRING, XA_ATOM, None};
 constexpr int kFormats[] = {8, 16, 32, 0, 7};
+// The bytes of a reply before its value.
+constexpr std::size_t kReplyHead = 32;
 
 // Xlib's layout of `bytes` as items of `format`.
 std::vector<unsigned char> XlibItems(const std::vector<std::uint8_t>& bytes, int format, unsigned long* items) {
@@ -49,8 +53,43 @@
     return out;
 }
 
+// The first `items` items of `format` bits in `bytes` as the server sends
+// them in a GetProperty reply: the head, then the value padded to a
+// multiple of four bytes.
+ReplyBytes PropertyReplyBytes(Atom type, int format, unsigned long items, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t value_bytes = items * static_cast<std::size_t>(format / 8);
+    const std::size_t words = (value_bytes + 3) / 4;
+    ReplyBytes out(kReplyHead + words * 4, 0);
+    const auto put32 = [&out](std::size_t at, unsigned long value) {
+        const std::uint32_t v = static_cast<std::uint32_t>(value);
+        std::memcpy(out.data() + at, &v, sizeof v);
+    };
+    out[0] = 1;  // a reply, not an error or an event
+    out[1] = static_cast<unsigned char>(format);
+    put32(4, words);
+    put32(8, type);
+    put32(16, items);
+    if (value_bytes > 0) std::memcpy(out.data() + kReplyHead, bytes.data(), value_bytes);
+    return out;
+}
+
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// What holds for any reply, well formed or not: no reader gives more than
+// was asked for or than the reply has room for.
+void CheckReply(const ReplyBytes& reply, Atom asked, std::size_t most) {
+    if (const auto cls = WmClassReply(reply)) Check(cls->size() + kReplyHead <= reply.size());
+    (void)PropertyTypeIs(reply, asked);
+    Check(TreeReplyChildren(reply, most).size() <= std::min<std::size_t>(most, reply.size() / 4));
+    Check(Card32Reply(reply, asked, most).size() <= std::min<std::size_t>(most, reply.size() / 4));
+    const std::string text = Card8Reply(reply, asked, most);
+    Check(text.size() <= most);
+    Check(text.empty() || text.size() + kReplyHead <= reply.size());
+    // An empty reply is a failed request, which names no atom.
+    const Atom atom = InternAtomReply(reply);
+    Check(atom == None || !reply.empty());
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     const std::vector<std::uint32_t> card32 = Card32Items(reply, asked, most);
     Check(card32.size() <= std::min<std::size_t>(items, most));
     const std::string text = ByteItems(reply, asked, most);
-    Check(text.size() <= most);
+    Check(text.size() <= std::min<std::size_t>(items, most));
 
     unsigned long desktop_items = 0;
     const std::vector<unsigned char> desktop_stored = XlibItems(desktop_bytes, 32, &desktop_items);
@@ -84,9 +123,16 @@
     if (const auto cls = WmClassOf(text)) Check(cls->size() < text.size());
 
     const ReplyBytes raw(bytes.begin(), bytes.end());
-    if (const auto cls = WmClassReply(raw)) Check(cls->size() + 32 <= raw.size());
-    (void)PropertyTypeIs(raw, asked);
-    Check(TreeReplyChildren(raw, most).size() <= std::min<std::size_t>(most, raw.size() / 4));
-    Check(Card32Reply(raw, asked, most).size() <= std::min<std::size_t>(most, raw.size() / 4));
+    CheckReply(raw, asked, most);
+
+    // A property that exists has a type and a format of 8, 16 or 32.
+    if (type != None && format >= 8) {
+        const ReplyBytes sent = PropertyReplyBytes(type, format, items, bytes);
+        CheckReply(sent, asked, most);
+        Check(PropertyTypeIs(sent, asked) == (type == asked));
+        Check(Card32Reply(sent, asked, most) == card32);
+        Check(Card8Reply(sent, asked, most) == text);
+        Check(!WmClassReply(sent) || (type == XA_STRING && format == 8));
+    }
     return 0;
 }
